The registration tests mostly check a first registration into clean folders. When a menu is registered again, only the file names are compared, so outdated text or a link to the wrong library would pass. In the refusal cases, a message from an earlier case can stand in for a missing one.

Please cover registrations that meet earlier state: changed files, a second installation of the same name, a menu of another name, a refused registration over a working one, and a retry after a write failure. Users reinstall and move installations, so leftovers must not count as fresh results.

The test that registers twice compares the return value and `Present()` after each step. `Present()` gives names, not contents, so a second `RegisterFileMenu` that returned 1 and touched nothing would satisfy it. The contract of `RegisterFileMenu` is stronger: it writes every file of `MenuFilesFor` and replaces what an earlier registration left. That replacement is what matters to someone who reinstalls, and these lines do not pin it down.

The check that does look at contents exists already, but it is written inline in `WritesTheGeneratedTextsAndLinksTheLibraryOfTheInstallation`, after a single registration. It compares each link's target with the library in `install.Folder()`, each text with `file.Text`, and the permission bits with `file.Mode`. I want exactly this check after other sequences too. Copying the loop into each new case would be long and would let the copies drift apart, so it belongs in the fixture as `ExpectPlaced`.

`ExpectPlaced` takes both the installation and the setup that was registered. The link check needs a folder to compare with, and the inline loop always uses the fixture's own `install`. With two installations in one test, that would be the wrong folder for the second one. I could read `Folder` from the setup instead, but then the expected value would come from the loaded data under test. Asking the `MenuInstallation` keeps the expectation independent, as it is today.

The inline loop has one more soft spot: if `MenuFilesFor` returned an empty vector, the loop would run zero times and the test would pass. `ExpectPlaced` therefore first compares the number of entries with `kUserFiles.size() + 1`, which is the three data files and the library link. This holds because `ExpectPlaced` works on the `System()` places and every test that calls it puts a library into the installation first.

The second weakness is the shared `message`. In the refusal test, one fixture member serves all the cases of the loop, and nothing empties it between them. Suppose the first case fills it and a later case returns 0 without saying why. The later `EXPECT_FALSE(message.empty())` then sees the text of the first case and passes. Only the first case really tests that a reason is given.

Take the case with a GUID that has no braces, which follows the case with no GUID. If the refusal of the second GUID left `message` alone, the present lines would still find the first reason there and accept it. With `message.clear()` just before the call, the string is empty at that point, and the expectation fails unless this very call fills it. The required result stays 0, and `Present()` must still be the empty set.

The register and unregister sequence gets the same treatment. It empties `message` at each step and, where `step.result` is 0, expects a reason. I do not demand a message on the successful steps. The header describes one for `RegisterFileMenu`, but the rule for both functions in the comment at the top of this file covers failures, and that is enough here. After every registering step, the sequence also calls `ExpectPlaced(install, setup)`.

Registering the same setup twice produces the same text both times, so even the content check cannot tell a rewritten file from an untouched one. A separate test has to change the files in between. It appends "left over" to each file of `kUserFiles` and registers again. Appending is the better choice, because an implementation that overwrites from the start without truncating would leave those nine characters at the end.

In concrete terms, if the service menu's text is some string T, the file holds T followed by "left over" before the second call. A name comparison sees `data/kio/servicemenus/TestMenu.desktop` in both states and cannot tell them apart. `ExpectPlaced` reads the file and compares it with T, so the suffix must be gone. The permission bits are compared at the same time, although the test does not change them.

The moved or duplicated installation is the case closest to real use. Two default `MenuInstallation` objects share the name TestMenu but lie in different temporary folders. After registering the first and then the second, the set of names must be the same as before, while the link must lead to the second folder's library. That needs a library in the second installation as well, so `AddLibraryTo` takes the installation, and `AddLibrary()` keeps working for the tests that call it.

I also want the opposite case, where nothing may be taken over. A copy of `setup` with `RegName` set to "OtherMenu" describes another menu, because the registered files are named after that field. With both registered there must be twice as many files as with one. Unregistering TestMenu must leave exactly the other menu's files, with their contents intact. Copying the setup is enough here, and a whole second setup file would only add text to the test.

A refused registration is checked today only against empty places, where "writes nothing" and "damages nothing" look the same. So one test registers `setup` properly, then tries a copy whose `Guid` is no identifier. The result must be 0 with a reason, and the files must still match the working registration. This follows from the contract, since an invalid GUID is a reason to refuse. An implementation that cleared old files before validating would be caught here.

For the write failure, the header says that what was written stays, but not which files those are. I do not assert the partial state, because it depends on the order of writing and on whether the function goes on after the first error. What can be required is recovery. Once the file at `data/kio` is removed, the same call must return 1 and `Present()` must equal `kUserFiles`, whatever the first attempt left behind.

All of this stays within the test file, and no existing expectation is dropped: the content loop moves into the fixture with the same three comparisons. One risk is left, namely that the implementation differs from its header in one of these sequences, for instance when it replaces a link that leads elsewhere. I consider that unlikely, as registering over an existing link already has to succeed, and a failure there would be a real defect. The comment at the top of the file should mention the cases that start from earlier state.

@@ -4,7 +4,8 @@
  * the files and folders they leave there. Both return 1 on success and 0 on failure, filling the
  * message when they fail. Present lists everything below the temporary directory, links included.
  * System places add a Nautilus extension folder for a link to the installation's library, while
- * User places leave it empty, so no link is made.
+ * User places leave it empty, so no link is made. Several cases start from what an earlier
+ * registration left and check the texts and link targets found afterwards, not only the names.
  */
 #include "shellext/MenuRegistration.h"
 
@@ -37,10 +38,32 @@
     MenuPlaces User() const { return {places / "data", "", "/"}; }
     std::set<std::string> Present() const { return FilesBelow(places.path()); }
     // The library the installation holds (its content does not matter here).
-    void AddLibrary() {
+    void AddLibrary() { AddLibraryTo(install); }
+    static void AddLibraryTo(const MenuInstallation& installation) {
         // The path repeats the folder name Folder() uses, so the file lands in the installation
         // itself.
-        install.root.Write("inst $x %y/" + std::string(kMenuLibraryName), "library");
+        installation.root.Write("inst $x %y/" + std::string(kMenuLibraryName), "library");
+    }
+    // Checks what registering `registered`, the setup of `installation`, left in the System
+    // places; the installation must hold its library. MenuFilesFor lists each file the
+    // registration makes: a link must point at the installation's library, and any other file must
+    // hold exactly its Text with permission bits equal to its Mode.
+    void ExpectPlaced(const MenuInstallation& installation, const FileMenuSetup& registered) const {
+        const std::vector<MenuFile> files = MenuFilesFor(registered, System());
+        // The three data files and the library link.
+        EXPECT_EQ(files.size(), kUserFiles.size() + 1);
+        for (const MenuFile& file : files) {
+            SCOPED_TRACE(file.Path);
+            if (file.IsLink) {
+                EXPECT_EQ(fs::read_symlink(file.Path).string(),
+                          installation.Folder() + "/" + std::string(kMenuLibraryName));
+                continue;
+            }
+            std::ifstream in(file.Path);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.Text);
+            EXPECT_EQ(fs::status(file.Path).permissions() & fs::perms::all,
+                      static_cast<fs::perms>(file.Mode));
+        }
     }
 
     MenuInstallation install;
@@ -70,10 +93,13 @@
     // is nothing to remove.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.title);
+        message.clear();
         const int result = step.registering ? RegisterFileMenu(setup, System(), message)
                                             : UnregisterFileMenu(setup, System(), message);
         EXPECT_EQ(result, step.result) << message;
         EXPECT_EQ(Present(), step.present);
+        if (step.result == 0) EXPECT_FALSE(message.empty());
+        if (step.registering) ExpectPlaced(install, setup);
     }
     // The folders it made go with their last file; the data folder itself stays.
     ASSERT_EQ(UnregisterFileMenu(setup, System(), message), 1);
@@ -84,21 +110,43 @@
 TEST_F(MenuRegistrationTest, WritesTheGeneratedTextsAndLinksTheLibraryOfTheInstallation) {
     AddLibrary();
     ASSERT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
-    // MenuFilesFor lists each file the registration makes: a link must point at the installation's
-    // library, and any other file must hold exactly its Text with permission bits equal to its
-    // Mode.
-    for (const MenuFile& file : MenuFilesFor(setup, System())) {
-        SCOPED_TRACE(file.Path);
-        if (file.IsLink) {
-            EXPECT_EQ(fs::read_symlink(file.Path).string(),
-                      install.Folder() + "/" + std::string(kMenuLibraryName));
-            continue;
-        }
-        std::ifstream in(file.Path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.Text);
-        EXPECT_EQ(fs::status(file.Path).permissions() & fs::perms::all,
-                  static_cast<fs::perms>(file.Mode));
-    }
+    ExpectPlaced(install, setup);
+}
+
+TEST_F(MenuRegistrationTest, RegisteringAgainReplacesTextsThatWereChanged) {
+    AddLibrary();
+    ASSERT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
+    // The text goes to the end of each file, so writing only the start anew would leave it there.
+    for (const std::string& file : kUserFiles)
+        std::ofstream(places / file, std::ios::app) << "left over";
+    EXPECT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
+    ExpectPlaced(install, setup);
+}
+
+TEST_F(MenuRegistrationTest, ASecondInstallationOfTheSameNameTakesTheRegistrationOver) {
+    AddLibrary();
+    MenuInstallation second;
+    const FileMenuSetup secondSetup = LoadFileMenuSetup(second.Write());
+    AddLibraryTo(second);
+    ASSERT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
+    const std::set<std::string> registered = Present();
+    // Both are named TestMenu, so the same files now belong to the second installation.
+    ASSERT_EQ(RegisterFileMenu(secondSetup, System(), message), 1) << message;
+    EXPECT_EQ(Present(), registered);
+    ExpectPlaced(second, secondSetup);
+}
+
+TEST_F(MenuRegistrationTest, UnregisteringLeavesAMenuOfAnotherNameWorking) {
+    AddLibrary();
+    FileMenuSetup other = setup;
+    other.RegName = "OtherMenu";
+    ASSERT_EQ(RegisterFileMenu(other, System(), message), 1) << message;
+    const std::set<std::string> others = Present();
+    ASSERT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
+    EXPECT_EQ(Present().size(), 2 * others.size());
+    EXPECT_EQ(UnregisterFileMenu(setup, System(), message), 1) << message;
+    EXPECT_EQ(Present(), others);
+    ExpectPlaced(install, other);
 }
 
 TEST_F(MenuRegistrationTest, OneUsersRegistrationHasNoLibraryLink) {
@@ -166,10 +214,24 @@
             std::string(c.guid) + "\n[SUPPORT MODEL]\nModel Num=1\nModel1=ModelA.ini\n";
         if (c.brokenLanguage) broken.files["English.ini"] = "[Message]\n";
         const FileMenuSetup brokenSetup = LoadFileMenuSetup(broken.Write());
+        message.clear();  // the reason of the case before must not count for this one
         EXPECT_EQ(RegisterFileMenu(brokenSetup, System(), message), 0);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(Present(), std::set<std::string>{});
     }
+}
+
+TEST_F(MenuRegistrationTest, ARefusedRegistrationLeavesTheEarlierOneAsItWas) {
+    AddLibrary();
+    ASSERT_EQ(RegisterFileMenu(setup, System(), message), 1) << message;
+    const std::set<std::string> registered = Present();
+    FileMenuSetup refused = setup;
+    refused.Guid = "{not an identifier}";
+    message.clear();
+    EXPECT_EQ(RegisterFileMenu(refused, System(), message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Present(), registered);
+    ExpectPlaced(install, setup);
 }
 
 TEST_F(MenuRegistrationTest, AFileThatCannotBeWrittenFailsTheRegistration) {
@@ -179,6 +241,10 @@
     // message names that path.
     EXPECT_EQ(RegisterFileMenu(setup, User(), message), 0);
     EXPECT_NE(message.find("data/kio"), std::string::npos) << message;
+    // With that file gone the same registration succeeds, whatever the first attempt left.
+    fs::remove(places / "data/kio");
+    EXPECT_EQ(RegisterFileMenu(setup, User(), message), 1) << message;
+    EXPECT_EQ(Present(), kUserFiles);
 }
 
 TEST_F(MenuRegistrationTest, RegNameNamesTheFilesSafely) {
